When a golden comparison fails, the test describes the fault in words, but the rendering it has just made is lost. For a diagram, a few pixel coordinates rarely show what moved. The only way to get the new picture is to rewrite the reviewed file itself.

Setting VLX_GOLDEN_DIFF_DIR to a folder should make the test keep there each compared rendering that differs from its golden file. For a picture of the same size, it should also keep a picture of just the changed pixels. Copies from an earlier run must not linger once a case matches. Without the variable, nothing changes.

MatchesItsReviewedFiles builds the screen text and, for a diagram, the PBM text directly inside the argument lists of CheckGolden. Both are temporaries, so they are gone as soon as the comparison returns. CheckGolden reports a mismatch in words. For a picture, that means the first few differing pixels and a count, which proves that something changed but does not show its shape. The only switch that puts a rendering on disk is VLX_REWRITE_GOLDEN=1, and it overwrites the reviewed file, which is a poor way to look at a suspected fault.

I want a second switch that only keeps evidence. VLX_GOLDEN_DIFF_DIR names a folder, and an unset or empty value means that the test behaves as it does now. The comparison still goes through CheckGolden with the same path, text and describe function, so what passes or fails does not depend on the variable, except that a copy that cannot be written is itself a failure. To have the text available after the check, I hold each rendering in a local before passing it on.

Putting this into CheckGolden would be the other obvious place, but that helper lives in a shared header, and the picture of changed pixels only makes sense for the PBM files of this test. A small KeepDifference, called right after each check, keeps the feature here. CheckGolden returns void and its assertions leave only CheckGolden itself, so the test body carries on to KeepDifference after a mismatch. The order also suits rewriting: by then the golden file already equals the rendering, so nothing is kept.

The names need care, because someone may point the variable at the golden folder itself. If the copies used the golden names, the test would overwrite reviewed files, which the comment at the top promises it never does on its own. I therefore put ".now" before the extension and call the third picture ".changed.pbm". WordsName yields only letters and digits, so neither can collide with a name that GoldenPath builds. For a case described as "psc motor", the folder gets PscMotor.now.pbm and PscMotor.changed.pbm beside the untouched PscMotor.pbm.

Stale copies are the other trap. If a fault is fixed and the test runs again with the same folder, an old PscMotor.now.pbm would still suggest a difference. KeepFile therefore removes the file first and writes only when the text is not empty. KeepDifference passes an empty text when the golden file and the rendering are equal. ChangedPixelsPbm then sees two different sizes and returns an empty text too, so both copies disappear together.

ChangedPixelsPbm works on the text directly. It finds the end of the second line, requires equal total size and equal header, and then writes 1 where the digits differ and 0 where they agree, leaving line ends alone. Take a 3 by 2 picture whose golden rows are 000 and 010 and whose new rows are 001 and 010. Today the new rows vanish after the failure message. With the folder set, the ".now.pbm" copy holds 001 and 010, and the ".changed.pbm" copy holds 001 and 000, so the one new pixel stands alone and the unchanged one drops out.

If the pictures have different sizes, there is no sensible pixel-by-pixel picture, so only the new rendering is kept. A missing golden file behaves the same way: ReadFile gives an empty text for it, which differs from any rendering, so the new one is saved for inspection. If the GraphicsShown assertion fails first, the test stops before either check and keeps nothing, because no comparison has taken place.

The write is checked with EXPECT_TRUE, so an unwritable file shows up as a failure rather than as a silently empty folder. The part worth pinning down with a test is the pixel comparison, since it needs neither the environment nor the disk. One case uses the 3 by 2 example above, and another compares a 2 by 2 picture with a 3 by 2 one and expects an empty text.

@@ -2,7 +2,9 @@
 // file under tests/golden/: the screen (text, colours, cursor, beeps) and,
 // for a diagram, the graphics surface as a PBM picture. With
 // VLX_REWRITE_GOLDEN=1 the test writes the files instead, for review with
-// git diff; it never rewrites them on its own.
+// git diff; it never rewrites them on its own. With VLX_GOLDEN_DIFF_DIR=folder
+// it also keeps in that folder each rendering that differs from its file
+// (Name.now.screen, Name.now.pbm) and the changed pixels (Name.changed.pbm).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +70,40 @@
   return std::filesystem::path(VLX_GOLDEN_DIR) / (case_names::WordsName(c.what) + extension);
 }
 
+// The pixels that differ between two PBM pictures, as a third picture with 1
+// for each of them; empty when the headers or sizes differ.
+std::string ChangedPixelsPbm(const std::string& golden, const std::string& now) {
+  const std::size_t start = now.find('\n', now.find('\n') + 1) + 1;
+  if (golden.size() != now.size() || golden.compare(0, start, now, 0, start) != 0) return "";
+  std::string changed = now;
+  for (std::size_t i = start; i < now.size(); ++i) {
+    if (now[i] != '\n') changed[i] = now[i] == golden[i] ? '0' : '1';
+  }
+  return changed;
+}
+
+// Leaves text in the file, or no file at all when text is empty.
+void KeepFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::remove(path);
+  if (text.empty()) return;
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  EXPECT_TRUE(out << text && out.flush()) << "cannot write " << path;
+}
+
+// Keeps a rendering that differs from its golden file in VLX_GOLDEN_DIFF_DIR,
+// if that is set; for one that matches, copies of an earlier run are removed.
+void KeepDifference(const GoldenCase& c, const std::string& extension,
+                    const std::string& rendering) {
+  const char* folder = std::getenv("VLX_GOLDEN_DIFF_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string kept = (std::filesystem::path(folder) / case_names::WordsName(c.what)).string();
+  const std::string golden = testing::ReadFile(GoldenPath(c, extension.c_str()));
+  const std::string now = golden == rendering ? "" : rendering;
+  KeepFile(kept + ".now" + extension, now);
+  if (extension == ".pbm") KeepFile(kept + ".changed.pbm", ChangedPixelsPbm(golden, now));
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, MatchesItsReviewedFiles) {
@@ -75,15 +111,24 @@
   // Every colour slot distinct, so that a cell in the wrong slot shows.
   const Screen s(c.keys, false, testing::DistinctColours());
   ASSERT_EQ(s.run->console().GraphicsShown(), c.diagram) << c.keys;
-  CheckGolden(GoldenPath(c, ".screen"), kColourKey + testing::ScreenGolden(s),
-              &testing::DescribeScreenDifferences);
+  const std::string screen = kColourKey + testing::ScreenGolden(s);
+  CheckGolden(GoldenPath(c, ".screen"), screen, &testing::DescribeScreenDifferences);
+  KeepDifference(c, ".screen", screen);
   if (c.diagram) {
-    CheckGolden(GoldenPath(c, ".pbm"), testing::SurfacePbm(s), &testing::DescribePbmDifferences);
+    const std::string picture = testing::SurfacePbm(s);
+    CheckGolden(GoldenPath(c, ".pbm"), picture, &testing::DescribePbmDifferences);
+    KeepDifference(c, ".pbm", picture);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenTest, ::testing::ValuesIn(kGoldenCases),
                          [](const auto& info) { return case_names::WordsName(info.param.what); });
 
+TEST(GoldenChangedPixelsTest, MarksOnlyThePixelsThatDiffer) {
+  const std::string golden = "P1\n3 2\n000\n010\n";
+  EXPECT_EQ(ChangedPixelsPbm(golden, "P1\n3 2\n001\n010\n"), "P1\n3 2\n001\n000\n");
+  EXPECT_EQ(ChangedPixelsPbm(golden, "P1\n2 2\n00\n01\n"), "");
+}
+
 }  // namespace
 }  // namespace vlx
